When a field holds a value that none of a drop-down list's entries has, or that no radio button stands for, the control looks the same as it does for an empty field. The user cannot tell that something is stored and may overwrite it unknowingly. Such a value should be visible in the fixed lists, the look-up lists and the radio groups, as the stored text followed by "(fora da lista)". No entry should become selected because of it, and an empty field should still look empty. A look-up list whose source set is closed should not report its key this way.

The fixed list finds its entry by comparing the field's text with the second part of each pair in m_entradas, starting from an index of -1. If nothing matches, setCurrentIndex receives -1 and the combo is blank. An empty field that has no entry of its own also ends at -1, so two different situations look alike. The look-up list has the same flaw: an empty key gives -1 directly, and a key missing from m_chaves gives -1 through indexOf.

This matters because these controls are the user's view of the stored row. Take a list with the entries "1" to "5" and a field holding "7". Today the combo is blank, and a user who assumes the field was never filled in picks "1" and replaces the 7. With the new lines the index is still -1, but the combo reads "7 (fora da lista)". If the field holds "3", the index is 2 and the combo shows that entry as it does now.

For the combos I use QComboBox's placeholder text, which is drawn only while no entry is selected. The obvious alternative is to add a temporary item for the stray value, but both lists rely on a combo index being a valid index into their own container. An additional item would break that correspondence, and it would let the user choose a value that the list does not offer. The placeholder leaves the items, the current index and currentText() as they are, so code that reads those for an unmatched value still gets -1 and an empty text.

The order of the two calls in the helper matters. As far as I know, setting an empty placeholder on a QComboBox with nothing selected can make it select its first entry. That would be a bad regression when the user moves from a row with a stray value to a row with an empty field, because the first entry would appear as if it were stored. Setting the placeholder first and the index second means the index we computed always has the last word.

An empty field must stay visually empty, so the text helper returns an empty string for an empty value. This also covers a bound set that is closed or has no rows, since reading a field there gives NULL and its text should be empty. An entry whose stored value is itself empty keeps working, because the search matches it and returns a real index before the placeholder is considered.

The look-up list needs one more condition. While the looked-up set is closed there are no rows to compare with, so saying that the key is outside the list would be misleading. I pass the key on only when m_lista.ativo() is true. That call is also true for a set opened with abrirAoUsar, which is right because its rows are read on demand. Opening the source set probably emits dadosAlterados, which the list already needs in order to fill its entries, and the message is then decided again. Whether closing the set emits it too still has to be checked; if it does not, an earlier text stays until the next refresh.

A radio group has no placeholder, so it needs another place for the text. I considered a tooltip, but the user has to hover to find it, and it could overwrite one set by a screen. Changing the group's title is worse, because the title belongs to the caller. I prefer a QLabel in the row below the last buttons, spanning all columns. With 5 options in 2 columns the buttons take rows 0 to 2, and the rounded-up division puts the label in row 3. It is hidden whenever there is nothing to report, so the layout gives it no room in the normal case. The group does grow by a line when a stray value appears, which I accept for something the user ought to notice.

The label is refreshed by a lambda connected through seguir, the same way the group follows the set, and called once at construction. The header therefore needs no new member. A refused choice does not need to touch the label, because the field keeps its value and the text is still right. I set the label to Qt::PlainText, since stored data could otherwise be taken for rich text.

The search for the matching entry moves into a helper that the fixed list and the radio group share. It keeps the present rule that the last of several equal stored values wins. One visible consequence is that a field whose default is not among the entries, for example "0" in a list that starts at "1", now says so on a new row. That is accurate, though screens such as the order form should be looked at with this in mind.

A test should bind each of the three controls to an in-memory set. For an unmatched value it should check that the combos have index -1, an empty currentText() and the expected placeholder, and that the group has no checked button and a label that is not hidden. It should then move to an empty field and to a matching value and check that the text is gone, with -1 still the index for the empty field. A last case should close the looked-up set before binding and expect no placeholder.

@@ -4,7 +4,9 @@
  * signals and shows the field afresh. Writes go through escrever, which runs the field write under
  * ExecutarProtegido and reports whether it finished. A refused write makes the control show the
  * field again. Edit boxes write only on commit, either on a real focus loss or when the screen
- * calls confirmar. The lists and radio groups write as soon as an entry is chosen.
+ * calls confirmar. The lists and radio groups write as soon as an entry is chosen. When the field
+ * holds a value that none of their entries has, they select nothing and show that value marked as
+ * outside the list, so it is not mistaken for an empty field.
  */
 #include "controles_vinculados.h"
 
@@ -51,6 +53,33 @@
     QObject::connect(&conjunto, &ConjuntoDados::dadosAlterados, controle, atualizar);
     QObject::connect(&conjunto, &ConjuntoDados::registroMudou, controle, atualizar);
     QObject::connect(&conjunto, &ConjuntoDados::estadoMudou, controle, atualizar);
+}
+
+// The index of the entry that stores the value, or -1 when none does. With
+// duplicate stored values, the last matching entry wins.
+int indiceDoValor(const std::vector<EntradaLista> &entradas, const QString &valor)
+{
+    int indice = -1;
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        if (entradas[i].second == valor)
+            indice = static_cast<int>(i);
+    return indice;
+}
+
+// What is shown for a stored value that no entry has; an empty value gives an
+// empty text.
+QString textoForaDaLista(const QString &valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral("%1 (fora da lista)").arg(valor);
+}
+
+// Selects the entry, or none for -1; the value is then shown in its place.
+void selecionar(QComboBox &lista, int indice, const QString &valor)
+{
+    // The index is set last: emptying the placeholder while nothing is selected can make the combo
+    // select its first entry.
+    lista.setPlaceholderText(indice < 0 ? textoForaDaLista(valor) : QString());
+    lista.setCurrentIndex(indice);
 }
 
 } // namespace
@@ -275,13 +304,7 @@
 void ListaVinculada::atualizar()
 {
     const QString valor = m_conjunto.campo(m_campo).texto();
-    int indice = -1;
-    // With duplicate stored values, the last matching entry wins. No match gives -1, which shows
-    // no entry.
-    for (std::size_t i = 0; i < m_entradas.size(); ++i)
-        if (m_entradas[i].second == valor)
-            indice = static_cast<int>(i);
-    setCurrentIndex(indice);
+    selecionar(*this, indiceDoValor(m_entradas, valor), valor);
 }
 
 void ListaVinculada::focusOutEvent(QFocusEvent *evento)
@@ -334,7 +357,9 @@
 {
     const QString chave = m_conjunto.campo(m_campo).texto();
     // An empty key, or one not among m_chaves, selects nothing.
-    setCurrentIndex(chave.isEmpty() ? -1 : static_cast<int>(m_chaves.indexOf(chave)));
+    const int indice = chave.isEmpty() ? -1 : static_cast<int>(m_chaves.indexOf(chave));
+    // A closed set has no rows to compare the key with, so the key is not shown as outside the list.
+    selecionar(*this, indice, m_lista.ativo() ? chave : QString());
 }
 
 // ---------------------------------------------------------------- OpcoesVinculadas
@@ -352,6 +377,20 @@
         // Entries fill each row left to right: with 3 columns, entry 4 goes to row 1, column 1.
         grade->addWidget(opcao, n / colunas, n % colunas);
     }
+    // A stored value that no option has is shown below the last row of buttons. The label is hidden
+    // the rest of the time and then takes no room.
+    auto *foraDaLista = new QLabel(this);
+    foraDaLista->setTextFormat(Qt::PlainText);
+    const int linhas = (static_cast<int>(m_entradas.size()) + colunas - 1) / colunas;
+    grade->addWidget(foraDaLista, linhas, 0, 1, colunas);
+    const auto mostrarForaDaLista = [this, foraDaLista] {
+        const QString valor = m_conjunto.campo(m_campo).texto();
+        const QString texto = indiceDoValor(m_entradas, valor) < 0 ? textoForaDaLista(valor) : QString();
+        foraDaLista->setText(texto);
+        foraDaLista->setVisible(!texto.isEmpty());
+    };
+    seguir(this, conjunto, mostrarForaDaLista);
+    mostrarForaDaLista();
     connect(m_grupo, &QButtonGroup::idClicked, this, &OpcoesVinculadas::escolhida);
     seguir(this, conjunto, [this] { atualizar(); });
     atualizar();
